The zone tests only end a visit by having the ball travel out of the zone. They say nothing about a visit that ends with the ball still inside, because its body stops being simulated or because the zone's collider is disabled. Game code can do either at any time, and the two sides are then told different things.

Please cover both cases. The side that still takes part should hear a single exit and the other side should hear nothing. Switching back on should give both sides a new enter, followed by stays. Existing checks must keep their strength.

The journal records who heard which hook, about whom, and at which step. The present checks read it for visits that end by movement: the loop over both sides compares the stays with the steps from `enter[0]` up to `exit[0]`, and the two-visitor test checks that a departed ball is no longer named. In both, the bodies and the zone stay switched on, so the case where one side drops out of the simulation during a visit is not pinned down.

That case has its own contract. The `Rigidbody` header says that when a body is not simulated, its colliders' zones see it leave, and that turning it back on starts its touches afresh. The `Collider` header says a disabled collider takes no part and also starts afresh. `PhysicsWorld` adds that a hook reaches a collider's object only while that collider takes part, while for an exit the other collider need not. So the exit is deliberately one-sided, unlike the exit of a ball that moves away, which both sides hear.

I want one test for each side that can drop out. In the first, a weightless ball sits at the centre of the zone, and after a few frames its body gets `SetSimulated(false)`. In the second, the setup is the same, but the zone's collector of visits, its collider, gets `SetEnabled(false)`. Testing only the ball would miss an implementation that always tells the zone and never the visitor, so the mirrored case is worth its own test.

For the switched-off part, I compare the whole journal rather than counting exits. Clearing it just before the switch and running three frames should leave exactly `Zone:Exit:Ball` in the first test and `Ball:Exit:Zone` in the second. An exact match catches four faults at once: a missing exit, a repeated exit, an exit told to the side that is out, and stays that carry on after the visit is over. It also proves that a visit was under way beforehand, since an exit without an enter would make no sense.

The two-visitor test already turns the journal into texts with a local loop. The new tests need the same list, so I move that loop into a `Texts` helper on the fixture class and let the old test call it. The fixture also has `Take`, but its name suggests that it probably empties the journal as well. A const helper that only reads keeps the explicit `journal.clear()` calls as the one place where entries are dropped. For the two-visitor test, the value is the same as before: the text of every entry, in the order heard.

The switch back on needs a different check, because the exact step of the new enter is a detail of when Box2D finds new contacts. I therefore read the enter step from the journal and require exactly one enter on each side, no exit, and a stay in every step from that enter to the last step recorded. If the enter is at step 7 and the last entry is at step 9, the stays have to be at 7, 8 and 9. A missing stay at step 8 on either side fails the comparison.

That rule is nearly the one in the pass-through loop, which builds its expected list by hand. I put the half-open range into `StepRange` and use it in both places. With the values in the existing comment, an enter at 15 and an exit at 46, the present loop builds 15 to 45, and `StepRange(15, 46)` gives the same list. For a visit still going on there is no exit step, so the end is `journal.back().step + 1`, which includes the last recorded step.

Reading `journal.back()` is safe there, because the assertion on the enter count comes first and returns from the helper if the journal is empty. The check has one limit: if stays stopped early for both sides at the same step, the last recorded step would move back with them. Requiring a fixed number of stays would close that, but it would tie the test to the enter arriving in the very first step, which I do not want to promise.

Three frames per phase are enough. The exit is recorded when the body or fixture goes, and is delivered with the next step. The ball has no gravity and no velocity, so it cannot drift out and blur the reason for the exit. The run is also far too short for it to fall asleep at Box2D's usual half second, so the contact is evaluated again as soon as both sides are back.

The file's opening comment describes what the tests do, so it should mention that a visit can also end with the ball still inside. The only new name from gmock is `ElementsAre`, which fits because a single expected entry has no ordering question. Nothing in the engine has to change, since these tests pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks when trigger zones report enter, stay and exit, by running real physics steps and reading
  * the journal afterwards. Each test places a zone and one or two balls, advances the engine, then
  * compares the steps or texts recorded for the zone and for the ball. Where only later steps
- * matter, the journal is cleared first.
+ * matter, the journal is cleared first. A visit may also end with the ball still inside, when its
+ * body or the zone is switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsFixture.h"
 
 using engine::SceneObject;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -30,6 +32,34 @@
                 steps.push_back(heard.step);
         }
         return steps;
+    }
+
+    // Every step from `first` up to `end`, which is left out.
+    static std::vector<std::uint64_t> StepRange(std::uint64_t first, std::uint64_t end) {
+        std::vector<std::uint64_t> steps;
+        for (std::uint64_t step = first; step < end; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+
+    // The whole journal as text, in the order heard.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const physics_test::Heard& heard : journal)
+            texts.push_back(heard.Text());
+        return texts;
+    }
+
+    // "Zone" and "Ball" each heard one enter, no exit, and a stay in every step from the enter to
+    // the last step in the journal.
+    void ExpectVisitGoingOn() const {
+        for (auto [self, other] : {std::pair{"Zone", "Ball"}, std::pair{"Ball", "Zone"}}) {
+            SCOPED_TRACE(self);
+            std::vector<std::uint64_t> enter = Steps(self, "Enter", other);
+            ASSERT_EQ(enter.size(), 1u);
+            EXPECT_THAT(Steps(self, "Exit", other), IsEmpty());
+            EXPECT_EQ(Steps(self, "Stay", other), StepRange(enter[0], journal.back().step + 1));
+        }
     }
 };
 
@@ -51,12 +81,9 @@
         // Both sizes are asserted, not just expected, because element 0 of each is read below.
         ASSERT_EQ(enter.size(), 1u);
         ASSERT_EQ(exit.size(), 1u);
-        std::vector<std::uint64_t> expected;
         // The range includes the enter step and excludes the exit step: an enter at 15 and an exit
         // at 46 would need stays at 15 to 45.
-        for (std::uint64_t step = enter[0]; step < exit[0]; ++step)
-            expected.push_back(step);
-        EXPECT_EQ(Steps(self, "Stay", other), expected)
+        EXPECT_EQ(Steps(self, "Stay", other), StepRange(enter[0], exit[0]))
             << "one stay in every step from the enter up to the exit";
         EXPECT_NEAR(static_cast<double>(exit[0] - enter[0]), 31.0, 1.0);
     }
@@ -95,14 +122,44 @@
     EXPECT_THAT(Steps("Zone", "Exit", "Stays"), IsEmpty());
     journal.clear();
     RunFrames(2);
-    std::vector<std::string> heard;
-    for (const physics_test::Heard& h : journal)
-        heard.push_back(h.Text());
+    std::vector<std::string> heard = Texts();
     // Two frames with two sides each give four entries. Their order is left open, and an entry
     // naming the departed ball would fail the match.
     EXPECT_THAT(heard, UnorderedElementsAre("Zone:Stay:Stays", "Stays:Stay:Zone", "Zone:Stay:Stays",
                                             "Stays:Stay:Zone"));
 }
 
+TEST_F(ZoneHooks, BodySwitchedOffInsideLeavesForTheZoneAloneAndEntersAfreshWhenBackOn) {
+    Zone("Zone", 0.0f, 5.0f, {4.0f, 2.0f});
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    BodyOf(ball).gravityScale = 0.0f;
+    RunFrames(3);
+    journal.clear();
+    BodyOf(ball).SetSimulated(false);
+    RunFrames(3);
+    // The ball takes no part any more, so it is not told of its own exit.
+    EXPECT_THAT(Texts(), ElementsAre("Zone:Exit:Ball"));
+    journal.clear();
+    BodyOf(ball).SetSimulated(true);
+    RunFrames(3);
+    ExpectVisitGoingOn();
+}
+
+TEST_F(ZoneHooks, ZoneSwitchedOffAroundABallExitsForTheBallAloneAndEntersAfreshWhenBackOn) {
+    SceneObject& zone = Zone("Zone", 0.0f, 5.0f, {4.0f, 2.0f});
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    BodyOf(ball).gravityScale = 0.0f;
+    RunFrames(3);
+    journal.clear();
+    ColliderOf(zone).SetEnabled(false);
+    RunFrames(3);
+    // The other way round: here the zone is the side that takes no part.
+    EXPECT_THAT(Texts(), ElementsAre("Ball:Exit:Zone"));
+    journal.clear();
+    ColliderOf(zone).SetEnabled(true);
+    RunFrames(3);
+    ExpectVisitGoingOn();
+}
+
 }  // namespace
 }  // namespace physics_test
